The grid's editing keys are written down twice. One list decides which keys an open cell editor passes on, and a second decides what each key does. A comment asks maintainers to keep the key and modifier pairs in step, because a key missing from one list works only with the editor open or only with it closed. Please give the grid a single definition of its keys that serves both situations. Today's keys, including Enter on the keypad, must behave as they do now, and Left and Right must still move the text cursor inside an open editor.

The grid has two entrances for its keys, and each has its own idea of which keys belong to the grid. While a cell editor is open, the event filter of `Zelleneditor` asks `Gittertaste` whether a key is one of them. `Taste`, which carries the keys out, decides the same question again through its `switch` on the key and the modifier checks inside every case.

The comment at the top of the file admits the weakness: apart from Left and Right, `Gittertaste` has to name the same pairs as `Taste`, or a key works in only one of the two states. Nothing enforces that. A maintainer who adds a case to `Taste` and overlooks `Gittertaste` gets a key that works on a selected cell and does nothing special while text is being typed. The compiler accepts this without complaint, so the mistake is easy to make and easy to miss.

The two lists agree at present. Both accept Return and Enter with no modifier or with Shift, Page Down and Page Up with Alt, and Delete and Insert with Ctrl. So this is not a repair of a wrong result, and no caller should notice any difference. What I want to change is that the agreement depends on someone remembering it.

The modifiers are handled twice as well. The filter masks out `Qt::KeypadModifier` before it calls `Gittertaste`, and `Taste` masks it out again for its own comparisons. Both masks are needed today because each place compares modifiers exactly. With one lookup the mask belongs inside that lookup, where neither entrance can forget it.

I therefore introduce a table, `kTasten`, whose rows hold a key, its exact modifiers and a command of the enum `Tastenbefehl`. A small function, `Befehl_Fuer`, strips the keypad modifier, searches the table and returns the command, or `Keiner` when no row matches. The filter uses the command to decide whether to take the key, and `Taste` switches over the command instead of the raw key.

A smaller remedy would be to let the filter call `Taste` directly and look at its return value. That does not work, because the typed text has to be in the cell before `Taste` runs: the comment in the filter explains that Alt+Page Down swaps rows by their cell texts, so text still in the editor would miss the move. The filter has to know whether a key belongs to the grid before anything acts on it, so recognising a key and carrying it out must be separate steps.

Another way would be to keep `Gittertaste` as the shared predicate and let `Taste` consult it first. That still leaves the pairs in two places, since `Taste` would have to tell Enter from Shift+Enter by looking at the modifiers again. Returning a command rather than a yes or no removes that second look, and the cases in `Taste` can then contain just the action.

Left and Right need care, because they are the deliberate difference between the two states. Without modifiers, `Taste` uses them to open the editor, whereas the filter leaves them alone through its `pfeil` flag so that they move the text cursor. I give them the command `Editor_Oeffnen`, and the filter declines exactly that command along with `Keiner`. The exception is then stated by meaning rather than by key code. Ctrl+Left matches no row, so the filter does not take it and `Taste` returns false for it, which is also what both do now.

Take Enter on the keypad in an open editor, with the current cell at (2, 0) in a grid of two columns. The key is `Qt::Key_Enter` with `Qt::KeypadModifier`. Now the filter masks the modifier, `Gittertaste` returns true, and `Taste` masks it again and sets the current cell to (2, 1). Under the new code `Befehl_Fuer` reduces the modifiers to `Qt::NoModifier` and returns `Naechste_Zelle`, the filter takes the key, and `Taste` reaches the same cell (2, 1) because column 0 is before the last column.

For a row move, take Alt+Page Down in row 4 of 18 rows. At present the Page Down case checks for `Qt::AltModifier`, swaps rows 4 and 5 and makes row 5 current. With the table, the key yields `Zeile_Nach_Unten` and the same swap follows. In row 17 the test against `rowCount() - 1` fails, so nothing moves, but the result is still true and the key still counts as handled. Plain Page Down has no row in the table, so `Taste` returns false for it as it does today.

The empty grid is the other case to preserve. `Taste` currently returns false when there are no rows unless the key is Insert, and Insert without Ctrl is then refused by the modifier check in its own case. I change the guard to exempt `Zeile_Einfuegen` instead. Ctrl+Insert gives that command and still creates row 0. Plain Insert gives `Keiner` and is refused by the guard itself, so the result is false either way.

In the new `switch` I name every command and leave out a `default`. `Keiner` breaks out to a final `return false`, and the other commands return true from their own cases. A compiler that warns about unhandled enumerators can then point at a command that was given a row in the table but no action. I also keep the signature of `Taste` as a key plus modifiers, because it is a public member and its declaration should not have to change.

The comment at the top must change with the code, since it tells the reader to maintain a function that no longer exists. It should say that both entrances look keys up in `kTasten` and that Left and Right are the exception while an editor is open. The table is linear and has ten rows, so the search on each key press costs nothing worth optimising, and a hash would only make the list harder to read.

A test should send each pair in the table to the grid twice, once with the editor closed and once with it open, and compare the current cell and the cell texts. In the open state it should type text before Alt+Page Down and check that the text travels with the row. It should also cover keypad Enter with and without Shift, Left inside an open editor, a wrong modifier such as Ctrl+Enter, and both Insert variants on an empty grid. Ctrl+Delete asks its question through `qz::MessageDlg`, so that case needs a scripted answer from an installed `Dialogs`.

@@ -2,9 +2,9 @@
  * Shows editable text cells in a table with its own editing keys, and provides the hint box that
  * goes with it. Keys reach Taste in two ways: from keyPressEvent while no cell editor is open, and
  * from the delegate Zelleneditor while one is. Taste then moves the current cell or changes rows
- * through Zelle and Setze_Zelle, which let a cell without an item pass as empty text. Apart from
- * Left and Right, Gittertaste has to name the same key and modifier pairs as Taste, or a key would
- * work in only one of the two states.
+ * through Zelle and Setze_Zelle, which let a cell without an item pass as empty text. Both ways
+ * look the key up in kTasten, so a key listed there works in both states. The exception is Left
+ * and Right, which an open cell editor keeps for its text cursor.
  */
 #include "shell/settings/ui/ts_unterzeichnergrid.h"
 
@@ -18,6 +18,49 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// What a key of the grid does.
+enum class Tastenbefehl {
+    Keiner, // not one of the grid's keys
+    Naechste_Zelle,
+    Vorige_Zelle,
+    Zeile_Nach_Unten,
+    Zeile_Nach_Oben,
+    Zeile_Leeren,
+    Zeile_Einfuegen,
+    Editor_Oeffnen,
+};
+
+struct Tastenzeile {
+    int key;
+    Qt::KeyboardModifiers modifiers; // must match exactly
+    Tastenbefehl befehl;
+};
+
+// The grid's own keys, the one list for an open and a closed cell editor.
+constexpr Tastenzeile kTasten[] = {
+    {Qt::Key_Return, Qt::NoModifier, Tastenbefehl::Naechste_Zelle},
+    {Qt::Key_Enter, Qt::NoModifier, Tastenbefehl::Naechste_Zelle},
+    {Qt::Key_Return, Qt::ShiftModifier, Tastenbefehl::Vorige_Zelle},
+    {Qt::Key_Enter, Qt::ShiftModifier, Tastenbefehl::Vorige_Zelle},
+    {Qt::Key_PageDown, Qt::AltModifier, Tastenbefehl::Zeile_Nach_Unten},
+    {Qt::Key_PageUp, Qt::AltModifier, Tastenbefehl::Zeile_Nach_Oben},
+    {Qt::Key_Delete, Qt::ControlModifier, Tastenbefehl::Zeile_Leeren},
+    {Qt::Key_Insert, Qt::ControlModifier, Tastenbefehl::Zeile_Einfuegen},
+    {Qt::Key_Left, Qt::NoModifier, Tastenbefehl::Editor_Oeffnen},
+    {Qt::Key_Right, Qt::NoModifier, Tastenbefehl::Editor_Oeffnen},
+};
+
+Tastenbefehl Befehl_Fuer(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's Enter carries KeypadModifier, which would spoil the exact comparison.
+    const Qt::KeyboardModifiers m = modifiers & ~Qt::KeypadModifier;
+    for (const Tastenzeile &t : kTasten) {
+        if (t.key == key && t.modifiers == m)
+            return t.befehl;
+    }
+    return Tastenbefehl::Keiner;
+}
 
 // The cell editor hands the grid's own keys to the grid after keeping the
 // text typed so far.
@@ -34,11 +77,10 @@
     {
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
-            const bool pfeil = k->key() == Qt::Key_Left || k->key() == Qt::Key_Right;
+            const Tastenbefehl befehl = Befehl_Fuer(k->key(), k->modifiers());
             auto *editor = qobject_cast<QWidget *>(o);
-            // The keypad's Enter carries KeypadModifier, which would spoil the exact comparison in
-            // Gittertaste.
-            if (!pfeil && editor && Gittertaste(k->key(), k->modifiers() & ~Qt::KeypadModifier)) {
+            // The keys that open the editor move the text cursor once it is open.
+            if (editor && befehl != Tastenbefehl::Keiner && befehl != Tastenbefehl::Editor_Oeffnen) {
                 // The typed text must be in the cell before Taste runs: with Alt+Page Down the row
                 // is swapped by its cell texts, and text still in the editor would miss the move.
                 emit commitData(editor);
@@ -51,19 +93,6 @@
     }
 
 private:
-    static bool Gittertaste(int key, Qt::KeyboardModifiers m)
-    {
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return m == Qt::NoModifier || m == Qt::ShiftModifier;
-        case Qt::Key_PageDown:
-        case Qt::Key_PageUp: return m == Qt::AltModifier;
-        case Qt::Key_Delete:
-        case Qt::Key_Insert: return m == Qt::ControlModifier;
-        default: return false;
-        }
-    }
-
     TS_UnterzeichnerGrid *m_grid;
 };
 
@@ -145,59 +174,48 @@
 // row 0; the callers then stop handling it.
 bool TS_UnterzeichnerGrid::Taste(int key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers m = modifiers & ~Qt::KeypadModifier;
+    const Tastenbefehl befehl = Befehl_Fuer(key, modifiers);
     const int letzte = columnCount() - 1;
     int z = currentRow();
     int s = currentColumn();
     // An empty grid has no cell to act on; only Ctrl+Insert works there and makes row 0.
-    if (rowCount() == 0 && key != Qt::Key_Insert)
+    if (rowCount() == 0 && befehl != Tastenbefehl::Zeile_Einfuegen)
         return false;
     if (z < 0)
         z = 0;
     if (s < 0)
         s = 0;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (m == Qt::NoModifier) {
-            if (s < letzte) {
-                setCurrentCell(z, s + 1);
-            } else {
-                // The new row must exist before it can become current. With 18 rows and the
-                // current cell (17, 1), row 18 is added and the current cell becomes (18, 0).
-                if (z == rowCount() - 1)
-                    insertRow(rowCount());
-                setCurrentCell(z + 1, 0);
-            }
-            return true;
-        }
-        if (m == Qt::ShiftModifier) {
-            if (s > 0)
-                setCurrentCell(z, s - 1);
-            else if (z > 0)
-                setCurrentCell(z - 1, letzte);
-            return true;
-        }
-        return false;
-    case Qt::Key_PageDown:
-        if (m != Qt::AltModifier)
-            return false;
+    switch (befehl) {
+    case Tastenbefehl::Naechste_Zelle:
+        if (s < letzte) {
+            setCurrentCell(z, s + 1);
+        } else {
+            // The new row must exist before it can become current. With 18 rows and the
+            // current cell (17, 1), row 18 is added and the current cell becomes (18, 0).
+            if (z == rowCount() - 1)
+                insertRow(rowCount());
+            setCurrentCell(z + 1, 0);
+        }
+        return true;
+    case Tastenbefehl::Vorige_Zelle:
+        if (s > 0)
+            setCurrentCell(z, s - 1);
+        else if (z > 0)
+            setCurrentCell(z - 1, letzte);
+        return true;
+    case Tastenbefehl::Zeile_Nach_Unten:
         if (z < rowCount() - 1) {
             Zeilen_Tauschen(z, z + 1);
             setCurrentCell(z + 1, s);
         }
         return true;
-    case Qt::Key_PageUp:
-        if (m != Qt::AltModifier)
-            return false;
+    case Tastenbefehl::Zeile_Nach_Oben:
         if (z > 0) {
             Zeilen_Tauschen(z, z - 1);
             setCurrentCell(z - 1, s);
         }
         return true;
-    case Qt::Key_Delete:
-        if (m != Qt::ControlModifier)
-            return false;
+    case Tastenbefehl::Zeile_Leeren:
         if (qz::MessageDlg(QStringLiteral("Möchten Sie die aktuelle Zeile wirklich löschen?"),
                            qz::MessageType::Confirmation, qz::DialogButton::Yes | qz::DialogButton::No)
             == qz::ModalResult::Yes) {
@@ -206,23 +224,19 @@
             setCurrentCell(z, 0);
         }
         return true;
-    case Qt::Key_Insert:
-        if (m != Qt::ControlModifier)
-            return false;
+    case Tastenbefehl::Zeile_Einfuegen:
         // With row 3 current, the new row becomes 3 and the old one moves to 4. The row count in
         // the next line already includes the new row.
         insertRow(std::min(z, rowCount()));
         setCurrentCell(std::min(z, rowCount() - 1), 0);
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (m != Qt::NoModifier)
-            return false;
+    case Tastenbefehl::Editor_Oeffnen:
         if (state() != QAbstractItemView::EditingState)
             edit(currentIndex().isValid() ? currentIndex() : model()->index(z, s));
         return true;
-    default: return false;
-    }
+    case Tastenbefehl::Keiner: break;
+    }
+    return false;
 }
 
 void TS_UnterzeichnerGrid::Anfang_Fokussieren()
